The tests for turning JSON text into a demo.HelloRequest try most rules in one simple position, so an encoder could apply a rule too widely or too narrowly and still pass. Please cover the places where the rules stop: the end of a map, the end of the first value, brackets and quotes inside strings, and the deepest nesting still allowed. Type mismatches should be tried on more kinds of field and on a later line. The decoder's normal form should also be shown to be valid input. People fix their requests from these positions, so they must be right.

The present cases state the right rules but mostly sample each of them once. The accepted table has a map whose keys are not field names, and the refused table has an unknown name as the first member of the message. Nothing near them joins the two. An encoder that stops checking names once it has entered a map, and forgets to start again when the map closes, satisfies both of those lines.

That gap is worth closing first, and `{"tags":{"zz":1},"nope":1}` does it. Under the present lines this input is not tried at all. With the new case it must give "unrecognized field name 'nope' at line 1 column 23". I get the column from the existing case `{"nope":1}`, which expects column 7: the position is that of the closing quote of the name. In the longer text the comma after the map is character 17, so the quoted name occupies 18 to 23. The same counting gives column 18 for `{"name":"a","nope":1}`, and line 2 column 6 when the name starts a second line.

On the accepted side, `{} x` shows that text after the first value is ignored, but the first value there is empty and the rest is a single stray letter. I prefer `{"name":"a"}{"nope":1}` as a companion, because the rest is then well-formed JSON with a name that would be refused if anything looked at it. The comment in messages.h promises that text after the first value is not looked at, so the expected result is `{"name":"a"}`.

Strings are the other place where a scanner easily goes wrong. A name containing a closing brace, an escaped quote and a closing bracket must come through as text, and `\u0062` must arrive as the letter b. I also add members in reverse order and whitespace between tokens. Members written as mood, count, name come back as name, count, mood, because a protobuf message does not remember the order in which its fields were set.

The loop decodes the bytes and compares the text, and it stops there. I want it to feed `c.decoded` back in as well, since the normal form is what someone would copy from a response into a request. Comparing the two byte strings inside the loop looks stronger, but the table contains a map with two keys, and protobuf does not promise an order for map entries on the wire. Comparing decoded text again avoids a test that could fail at random.

Bytes can still be compared where no map is involved. The existing check says that `{}` encodes to nothing, and its comment explains that the round trip cannot show this. The same reasoning applies to `{"name":null}`, which should leave the field unset, so I expect an empty string there too. I also expect `{"count":7,"mood":2}` and `{"count":"7","mood":"SAD"}` to give identical bytes, because they are two spellings of the same two singular values.

For depth, messages.h allows at most 128 levels, so the useful input is exactly 128 opening brackets. That text is still refused, because it ends too early, but the refusal must not mention the recursion limit. I do not write out the whole message, since no wording for an unfinished list is settled in the lines I am working from. I check the position, line 1 column 128, and the absence of "recursion limit exceeded". A name made of 200 opening brackets is the counterpart: these are characters in a string and open no level, so the value must round trip.

The mismatch test uses one input, ` {"count":"x"}`, and expects the position of the opening brace at column 2. An encoder that only skips spaces on the first line would pass it. Two newlines and two spaces before the same object must give line 3 column 3. I turn the test into a table, so that a bad second member, a number for `inner`, an unknown mood name and an unreadable `when` are held to the same rule. Each of those starts at the first character, so each must end with line 1 column 1.

I keep the policy that the mapping's wording is not fixed, because it probably comes from the protobuf library and may change with its version. Both existing checks stay and now run for each row: the ending must match, and the result must not be `<no error>`. The opening comment gains a sentence about cases on both sides of a rule's edge, so that whoever adds a rule later knows what its cases should look like.

@@ -3,7 +3,8 @@
  * back when it cannot. Accepted input goes through encode_request_json and back through
  * decode_response_json, so the expected text is the decoder's normal form and not always the
  * input. Refused input is run under error_of, which turns the thrown error into a string that can
- * be compared.
+ * be compared. Where a rule has an edge (the end of a map, the end of the first value, the nesting
+ * limit), there are cases on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     const Case cases[] = {
         {"{}", "{}"},
         {"  {} x", "{}"},  // only the first value is read
+        {R"({"name":"a"}{"nope":1})", R"({"name":"a"})"},  // so names in a second one are not checked
+        {"\n{\n\t\"name\" :\r\n\"a\" }\n", R"({"name":"a"})"},
+        {R"({"mood":"HAPPY","count":"7","name":"a"})", R"({"name":"a","count":"7","mood":"HAPPY"})"},
+        {R"({"name":"}\"]"})", R"({"name":"}\"]"})"},  // brackets and quotes in a string are text
+        {R"({"name":"a\u0062"})", R"({"name":"ab"})"},
         {R"({"name":"a","count":"7","mood":"HAPPY"})", R"({"name":"a","count":"7","mood":"HAPPY"})"},
         {R"({"count":7,"mood":2})", R"({"count":"7","mood":"SAD"})"},
         {R"({"tags":{"name":1,"zz":2}})", R"({"tags":{"name":1,"zz":2}})"},  // map keys are not field names
@@ -37,10 +43,18 @@
         // number 7 for count comes back as "7", and mood 2 as its name "SAD".
         std::string bytes = encode_request_json(demo_type("demo.HelloRequest"), c.json);
         EXPECT_EQ(decode_response_json(demo_type("demo.HelloRequest"), bytes), c.decoded);
+        // The normal form is valid input and its own normal form. The texts are compared and not
+        // the bytes, because map entries have no fixed order on the wire.
+        std::string again = encode_request_json(demo_type("demo.HelloRequest"), c.decoded);
+        EXPECT_EQ(decode_response_json(demo_type("demo.HelloRequest"), again), c.decoded);
     }
     // The round trip can't tell an empty message from one with default values written out, so the
     // bytes themselves are checked here.
     EXPECT_EQ(encode_request_json(demo_type("demo.HelloRequest"), "{}"), "");
+    EXPECT_EQ(encode_request_json(demo_type("demo.HelloRequest"), R"({"name":null})"), "");
+    // Two spellings of the same values are the same bytes.
+    EXPECT_EQ(encode_request_json(demo_type("demo.HelloRequest"), R"({"count":7,"mood":2})"),
+              encode_request_json(demo_type("demo.HelloRequest"), R"({"count":"7","mood":"SAD"})"));
 }
 
 TEST(EncodeRequestJson, RefusalsCarryThePosition) {
@@ -52,6 +66,10 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{", "EOF while parsing an object at line 1 column 1"},
         {R"({"nope":1})", "unrecognized field name 'nope' at line 1 column 7"},
+        {R"({"name":"a","nope":1})", "unrecognized field name 'nope' at line 1 column 18"},
+        {"{\"name\":\"a\",\n\"nope\":1}", "unrecognized field name 'nope' at line 2 column 6"},
+        // Map keys are free, but names are checked again once the map is closed.
+        {R"({"tags":{"zz":1},"nope":1})", "unrecognized field name 'nope' at line 1 column 23"},
         {"{\n  \"inner\": {\"bad\": 1}}", "unrecognized field name 'bad' at line 2 column 17"},
         {R"({"name":"a",})", "trailing comma at line 1 column 13"},
         {R"({"name" "a"})", "expected `:` at line 1 column 9"},
@@ -67,14 +85,40 @@
     }
 }
 
+TEST(EncodeRequestJson, NestingLimitCountsOpenBracketsOutsideStrings) {
+    // 128 levels are allowed, so this text is refused for ending early and not for its depth.
+    std::string open(128, '[');
+    std::string error = zolvet::test::error_of([&] { encode_request_json(demo_type("demo.HelloRequest"), open); });
+    EXPECT_TRUE(error.ends_with(" at line 1 column 128")) << error;
+    EXPECT_EQ(error.find("recursion limit exceeded"), std::string::npos) << error;
+    // Brackets in a string open no level, however many there are.
+    std::string json = R"({"name":")" + std::string(200, '[') + R"("})";
+    std::string bytes = encode_request_json(demo_type("demo.HelloRequest"), json);
+    EXPECT_EQ(decode_response_json(demo_type("demo.HelloRequest"), bytes), json);
+}
+
 TEST(EncodeRequestJson, TypeMismatchIsReportedByTheMappingWithThePosition) {
-    std::string error =
-        zolvet::test::error_of([] { encode_request_json(demo_type("demo.HelloRequest"), R"( {"count":"x"})"); });
-    // Only the position is fixed, not the mapping's wording. Column 2 is the opening brace after
-    // the leading space, so the error points at the start of the whole value and not at the bad
-    // field.
-    EXPECT_TRUE(error.ends_with(" at line 1 column 2")) << error;
-    EXPECT_NE(error, "<no error>");
+    struct Case {
+        std::string_view json;
+        std::string_view position;
+    };
+    // Only the position is fixed, not the mapping's wording. It is that of the opening brace, so
+    // the error points at the start of the whole value and not at the bad field.
+    const Case cases[] = {
+        {R"( {"count":"x"})", " at line 1 column 2"},
+        {"\n\n  {\"count\":\"x\"}", " at line 3 column 3"},
+        {R"({"name":"a","count":"x"})", " at line 1 column 1"},
+        {R"({"inner":1})", " at line 1 column 1"},
+        {R"({"mood":"NO_SUCH_MOOD"})", " at line 1 column 1"},
+        {R"({"when":"yesterday"})", " at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error =
+            zolvet::test::error_of([&] { encode_request_json(demo_type("demo.HelloRequest"), c.json); });
+        EXPECT_TRUE(error.ends_with(c.position)) << error;
+        EXPECT_NE(error, "<no error>");
+    }
 }
 
 }  // namespace
